Interface elements are treated as two faces that coincide in the undeformed mesh: values and positions are interpolated over the first half of the nodes only. A mesh that breaks this assumption, through a gap or a wrongly numbered second face, is accepted silently, and the plots are then misleading. When the undeformed outline is built, log a warning with the element number. It should name the two opposite nodes that lie furthest apart and their distance, or say that both faces are numbered in the same direction. Rounding-sized gaps should stay silent, and extents and outlines must not change.

The file's opening comment states the assumption behind this class: values and positions are interpolated over the first half of the nodes, using the shape functions of the derived element. That is a fair description of an interface only while the second face lies on top of the first. The class declaration says that the faces coincide, but the undeformed branch of `makeElemPath` just gathers the box of all nodes, stores it in `m_extent` and returns `std::nullopt`. A mesh that breaks the assumption passes through without a word.

This matters more here than for a solid element, because an interface has no undeformed outline and strokes nothing, so a user cannot see the mistake in the mesh view. There are two likely mistakes. Either the faces are really apart, or the second face is numbered in the same direction as the first, so that the nodes pair up crosswise. The second mistake leaves the box exactly as it would be for a correct element, so nothing stored today hints at it.

The undeformed branch is the right place for the check. It already has the node list, it deals with undeformed positions, and it has just computed a size to measure a gap against. The displaced branch must stay silent, because faces that open under load are the whole point of an interface. I call the check after `m_extent` is assigned, since it reads the box back through `extent()`. I prefer a warning to refusing the element: the return value already means that there is no outline, and the rest of the results are still worth reading.

The pairing follows from the edge tables. The joins are 2-3 and 4-1 for the linear element, and 3-4 and 6-1 for the quadratic one, so in 0-based positions node i lies opposite node n - 1 - i. The same rule gives the middle pair of the quadratic element, positions 1 and 4. Because the check now depends on that numbering, I note the dependency beside the tables as well, so that anyone who changes them knows about it.

The tolerance has to be relative, because a mesh can be in any length unit. I take one thousandth of the larger side of the box, which leaves room for rounded coordinates and still catches a gap that matters. An element whose nodes all share one point has a gap of 0 and a tolerance of 0, and it stays silent because the gap must exceed the tolerance. Writing the test as `!(gap > tolerance)` also keeps it silent when a coordinate that is not a number makes the tolerance not a number.

Take element 7 with nodes 1 to 4 at (0, 0), (1, 0), (1, 0) and (0, 0.1). Today the box becomes 1 by 0.1 and nothing is reported. With the check, the tolerance is 0.001 and the widest pair is nodes 1 and 4, so the log reads "Interface element 7: nodes 1 and 4 on opposite faces are 0.1 apart". Now put the four nodes at (0, 0), (1, 0), (0, 0) and (1, 0). The opposite pairs are 1 apart, but the two faces start together and end together, so the message says that both faces are numbered in the same direction. That names the actual mistake, where a distance of 1 would only puzzle the reader.

Each faulty element gives one warning per undeformed call, not one per node pair, so the log stays proportional to the number of bad elements. A mesh in which every interface is misnumbered will still log a lot, but each line names a different element to correct. I use `qWarning` because the file already includes `QtDebug`, and it may be called from any thread if outlines are built off the main one.

Tests should pin down both messages for the linear and the quadratic element, silence for coincident faces and for a gap below the tolerance, and silence from the displaced call however far the faces open. They should also confirm that `extent()` gives the same box for a faulty element as it does now. It still has to be checked whether any existing test builds an interface with separated faces and treats unexpected warnings as failures.

@@ -2,13 +2,52 @@
  * Gives elements made of two faces their outline, extent, interpolation and edge tables. The
  * undeformed makeElemPath call stores the box that extent() and sideRange() later read, so it has
  * to run before them. Values and positions are interpolated over the first half of the nodes only,
- * using the shape functions of the derived element.
+ * using the shape functions of the derived element. That describes the element only while its
+ * undeformed faces coincide, so the undeformed makeElemPath call also warns when they do not.
  */
 #include "mesh/Interface.h"
 
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+/// How far opposite nodes may lie apart before the faces count as separate, as a fraction of the
+/// larger side of the element's box. It leaves room for rounded coordinates.
+constexpr double FaceGapTolerance = 1.0e-3;
+
+/// Warns about an interface whose undeformed faces do not coincide. Local node i of the first
+/// face lies opposite node n - 1 - i. The extent must already be set.
+void warnIfFacesApart(const Interface &element, const NodeList &nodes)
+{
+    const int n = element.numnds(), half = n / 2;
+    const Rect3 box = element.extent();
+    const double tolerance = FaceGapTolerance * std::max(box.size.x, box.size.y);
+    const auto distance = [&](int a, int b) {
+        return Distance2D(element.node_nodes(a, nodes).pt(), element.node_nodes(b, nodes).pt());
+    };
+    int widest = 0;
+    double gap = 0.0;
+    for (int i = 0; i < half; ++i) {
+        const double d = distance(i, n - 1 - i);
+        if (d > gap) {
+            gap = d;
+            widest = i;
+        }
+    }
+    if (!(gap > tolerance))
+        return;
+    // Faces that start together and end together are numbered alike instead of head to tail.
+    if (distance(0, half) <= tolerance && distance(half - 1, n - 1) <= tolerance) {
+        qWarning("Interface element %lld: both faces are numbered in the same direction", element.index());
+        return;
+    }
+    qWarning("Interface element %lld: nodes %d and %d on opposite faces are %g apart", element.index(),
+             element.node_nodes(widest, nodes).index(), element.node_nodes(n - 1 - widest, nodes).index(), gap);
+}
+
+} // namespace
 
 Interface::Interface(int *storage, const int *nodeNumbers, int count, qint64 number)
     : Element(storage, 0, nodeNumbers, count, number)
@@ -35,6 +74,7 @@
             high.y = std::max(high.y, p.y);
         }
         m_extent = Rect3Make(low.x, low.y, 0.0, high.x - low.x, high.y - low.y, 0.0);
+        warnIfFacesApart(*this, nodes);
         return std::nullopt;
     }
     ElementOutline path;
@@ -98,6 +138,7 @@
 void Interface::edgeNodes(int edge, bool forward, int &startNode, int &middleNode, int &endNode) const
 {
     // Linear: 1-2, 2-3, 3-4, 4-1. Quadratic: the faces 1-2-3 and 4-5-6 with the joins 3-4 and 6-1.
+    // warnIfFacesApart relies on this numbering to find the node opposite another.
     static constexpr int linear[4][3] = {{0, -1, 1}, {1, -1, 2}, {2, -1, 3}, {3, -1, 0}};
     static constexpr int quadratic[4][3] = {{0, 1, 2}, {2, -1, 3}, {3, 4, 5}, {5, -1, 0}};
     // Edges count from 1 and wrap both ways: 5 gives row 0, and 0 gives row 3, because adding 4
